The version 2 mirror's content left and content right modes place the copy beside the content, with a gap set by the offset. For positive gaps the tests only have hand-worked rows with a gap of 2. Please cover odd gaps too, and check content of any length and position along a short line, across and down, so a misplaced or wrongly clipped copy is caught.

The table of hand-worked lines describes the content modes mostly with one picture: the values 5, 6, 7 at columns 4 to 6 of a 12-pixel line. Around it stand rows for axis 6 at offset 0, for axes 5 and 6 at offset 2, and for axis 5 at offsets -1 and -2. A positive odd gap is missing. The negative rows do include an odd offset, but there the copy overlaps the content, so they say little about a copy that stands clear of it.

The existing rows already fix the rule for offsets of 0 and more. With axis 5, the copy begins offset pixels after the content's last pixel, so source x lands on 2 * last + 1 + o - x. With axis 6 it ends offset pixels before the first pixel, so x lands on 2 * first - 1 - o - x. For the row with axis 6 and offset 2, first is 4 and the target is 5 - x. Value 5 therefore goes to column 1, value 6 to column 0, and value 7 falls outside, which is exactly what that row expects.

I want two things from this. The first is a pair of table rows at offset 1, because a worked line is the easiest thing to read when something fails. Axis 5 puts 7, 6, 5 at columns 8 to 10, with column 7 left transparent. Axis 6 puts 7, 6, 5 at columns 0 to 2, with column 3 left transparent. The second is a sweep over every first and last column on a 9-pixel line with offsets 0 to 5, comparing the mirror with that rule. Adding many more rows by hand would be longer and would still leave out most positions.

The sweep reaches cases where clipping matters. Content at columns 2 and 3 with axis 6 and offset 1 has the target 2 - x, so column 2 is copied to column 0 while column 3 would go to -1 and is dropped. Content that ends at column 8 leaves no room for axis 5, so the line must come back as it was. Single-pixel content and content filling the whole line are included as well. Each case runs across and down, with axis + 2 as the vertical twin, the same convention the table uses.

I keep the sweep to solid, opaque content and to offsets of 0 and more. Negative offsets mirror about a line inside the content, which is a different rule, and the table has its own rows for them. Holes inside the content would raise the question of whether a transparent source overwrites its target, and that does not belong in a test of placement. The random values come from a fixed seed, so a failure can be repeated, and the message gives the content's span, the offset and the axis. The mirror itself needs no change, since the expectations extend what the offset 0 and 2 rows already require.

@@ -157,6 +157,9 @@
         {6, 0, {_, _, _, _, 5, 6, 7, _, _, _, _, _}, {_, 7, 6, 5, 5, 6, 7, _, _, _, _, _}},
         {5, 2, {_, _, _, _, 5, 6, 7, _, _, _, _, _}, {_, _, _, _, 5, 6, 7, _, _, 7, 6, 5}},
         {6, 2, {_, _, _, _, 5, 6, 7, _, _, _, _, _}, {6, 5, _, _, 5, 6, 7, _, _, _, _, _}},
+        // An odd gap is kept whole, on either side.
+        {5, 1, {_, _, _, _, 5, 6, 7, _, _, _, _, _}, {_, _, _, _, 5, 6, 7, _, 7, 6, 5, _}},
+        {6, 1, {_, _, _, _, 5, 6, 7, _, _, _, _, _}, {7, 6, 5, _, 5, 6, 7, _, _, _, _, _}},
         // Negative offsets: the copy overlaps the content, mirrored about a line inside it.
         {5, -1, {_, _, _, _, 5, 6, 7, _, _, _, _, _}, {_, _, _, _, 5, 6, 7, 6, 5, _, _, _}},
         {5, -2, {_, _, _, _, 5, 6, 7, _, _, _, _, _}, {_, _, _, _, 5, 6, 6, 5, _, _, _, _}},
@@ -292,6 +295,33 @@
                     EXPECT_EQ(read(mirrored(line(in, down), down ? axis + 2 : axis, o)), want)
                         << "w " << w << " o " << o << " axis " << axis << (down ? " down" : "");
             }
+}
+
+// Content left and right with offsets of 0 and more against the plain definition: the mirrored
+// copy lies offset pixels beyond the content's edge, what falls outside the image is dropped
+// and every other pixel stays.
+TEST(ImageEffectMirror, Version2ContentAxesWithOffsets)
+{
+    std::mt19937 rng(33);
+    const int w = 9;
+    for (int first = 0; first < w; ++first)
+        for (int last = first; last < w; ++last)
+            for (int o = 0; o <= 5; ++o)
+                for (int axis : {5, 6}) {
+                    std::vector<int> in(size_t(w), -1);
+                    for (int x = first; x <= last; ++x)
+                        in[size_t(x)] = int(rng() % 200);
+                    std::vector<int> want = in;
+                    for (int x = first; x <= last; ++x) {
+                        const int to = axis == 5 ? 2 * last + 1 + o - x : 2 * first - 1 - o - x;
+                        if (to >= 0 && to < w)
+                            want[size_t(to)] = in[size_t(x)];
+                    }
+                    for (bool down : {false, true})
+                        EXPECT_EQ(read(mirrored(line(in, down), down ? axis + 2 : axis, o)), want)
+                            << "content " << first << ".." << last << " o " << o << " axis " << axis
+                            << (down ? " down" : "");
+                }
 }
 
 TEST(ImageEffectMirror, DegenerateValuesAndImages)
